The long-text dialog underlines misspelled words, but offers no way to reach them. In a text of several pages the user has to scroll and look for red marks, and cannot easily tell when none are left.

Please let the user jump to the next misspelled word, by mouse or keyboard, in both the plain memo and the field-bound rich editor. The word should be selected and scrolled into view, and the search should continue from the top after the end. If no word is misspelled, the dialog should say so. Without a dictionary nothing new should appear.

FormShow attaches the spell checker to the document of the editor in use and keeps the result in m_correttore. After that the dialog does nothing more with spelling. The checker only paints a red underline, so the user finds a mistake by looking at the part of the text that happens to be on screen. These are long texts, and a mark far below the visible area is easily missed before OK.

What is missing is a navigation step: from the caret, find the next word that the check refuses, select it and bring it into view. The pieces for this already exist. SpellHighlighter::words gives the words of a text with their positions, as the highlighter sees them, and ParolaAccettata decides whether a word is accepted, elisions included. If I use both, the search stops at the words that are underlined. A separate word splitter, or a direct call to isCorrect, would stop at words like "dell'immobile" that the checker accepts.

I could instead read the underline formats that the highlighter leaves on each block. That ties the search to how the highlighter paints, and to whether it has already run over the block in question. Asking the dictionary again is independent of both, and the cost is one pass over the text when the user asks for it, not at every keystroke.

The search starts at selectionEnd() of the current cursor. A found word is left selected with the caret at its end, so the next request starts after it and moves on. If the user types the correction over the selection, the caret ends up after the new word, and the following request again moves forward. Starting from the selection's beginning would find the same word every time.

Take a dictionary that knows "La", "casa", "è", "di" and "legno", and the text "La csaa è di legn". Today the user sees two underlines, and the dialog has no command to reach either. With the search, a caret at position 0 leads to a selection from 3 to 7, which is "csaa". The next request starts at 7 and selects 13 to 17, which is "legn". A third one starts at 17, finds nothing further on, and returns to the word at 3.

The return to the top needs only one pass. While walking the blocks I remember the first refused word that lies before the starting point, and I return immediately when one is found at or after it. Once that first word is known, the other words before the start need no dictionary test, so they are skipped. If "csaa" is the only mistake and it is already selected, the search comes back to it, which is right because it is still wrong.

If both words are corrected, the text reads "La casa è di legno" and the search returns a null cursor. Doing nothing at that point would look like a broken button, so a label beside it shows "Nessun errore ortografico". A message box would be heavier than the answer deserves, and it would be another modal window to close. The label has to disappear when the text changes, because a word typed afterwards may be wrong. The document's contentsChanged signal covers typing, pasting and replacing the whole text.

The two editors are a QPlainTextEdit and an EditorRichText, which derives from QTextEdit. They share no base class that offers textCursor and setTextCursor, although both have those functions with the same meaning. A small function template over the editor type therefore serves both, and the document walk itself needs only a QTextCursor. The click handler chooses the editor by m_binding, the same test that FormShow uses when it picks the document for the checker.

Focus needs care in the bound case. A FieldBinding writes what the user typed when its editor is left, and then shows the field's display text again. If the new button took the focus on a click, the search could begin with a write to the field and a reloaded text, and the caret would probably be lost. So the button gets Qt::NoFocus. Since Tab then cannot reach it, it gets F7 as its shortcut, a common key for spelling commands, and the tooltip mentions it.

The user may still have tabbed to another button before pressing F7. In that case the editor has to get the focus back, otherwise typing would not replace the selected word. I set the focus before reading the cursor, because a bound editor may show its text afresh when it is entered, and a cursor computed earlier could then be out of date. The button also gets setAutoDefault(false), as ButtonOK does, so that it does not become a target of the Enter key in the dialog.

The dictionary must be the one the checker was given. The checker keeps its own pointer, and ImpostaDizionarioEditor may replace the shared one while a dialog is open. I therefore read DizionarioEditor() in FormShow, right after the checker is created, and capture that pointer in the handler. The lifetime requirement is the one the checker already imposes, since both use the same object until the dialog is gone.

When there is no dictionary, AttivaControlloOrtografico returns nullptr and m_correttore stays null. The button is then hidden and nothing is connected, and a hidden button's shortcut is not active either. The button follows the checker and not lEditabile: a read-only text is underlined as well, so going through its marks is just as reasonable there. The search only moves the selection, so it does not change the text or the result by itself.

The class declaration can stay as it is. The button and the label are children of the dialog with object names, like the existing controls, and FormShow finds them with findChild. The handler is a lambda inside a member function, so it can use m_binding directly. The comment at the top of the file describes what the dialog does, and it should mention the search together with the rule that it uses the checker's dictionary. Callers of ModificaTesto and ModificaTestoCampo pass and receive what they do today.

A test can use a WordListDictionary set through ImpostaDizionarioEditor and a ModalRunner handler that clicks the button. It should pin down the selections 3 to 7, 13 to 17 and then 3 to 7 again for the text above, and a mistake in a second paragraph, where the block's position has to be added to the word's start. It should also check the label after a clean search, that typing clears it, and that the button is hidden with a null dictionary. The bound editor deserves the same forward and wrap-around check, with text typed before the search, to confirm that the caret and the typed text survive.

@@ -4,7 +4,8 @@
  * field through collegaCampo, commits on OK and restores the field otherwise. FormShow applies the
  * title, the read-only state and the spell checker on the first show, so the members it reads must
  * be set before. The dictionary and the function that picks a text from the archive are shared by
- * all the editors.
+ * all the editors. With a spell checker active, "Errore successivo" (F7) selects the next word that
+ * the checker refuses, going on from the top after the end; it uses the checker's own dictionary.
  */
 #include "tqeleditorform.h"
 
@@ -15,8 +16,12 @@
 #include "platform/ui/modalrunner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,6 +65,56 @@
 {
     static std::function<QString()> prelievo;
     return prelievo;
+}
+
+const QString nomeButtonErrore = QStringLiteral("ButtonErroreSuccessivo");
+const QString nomeLabelErrori = QStringLiteral("LabelErrori");
+
+// The next word the dictionary refuses, as a cursor that selects it: the first one at or after the
+// end of the given cursor's selection, else the first one of the document. A null cursor means that
+// every word is accepted.
+QTextCursor erroreSuccessivo(const QTextCursor &cursore, const Dictionary &dizionario)
+{
+    // Starting from the end of the selection leaves behind the word found last, which is still
+    // selected.
+    const int partenza = cursore.selectionEnd();
+    QTextCursor primo;
+    for (QTextBlock blocco = cursore.document()->begin(); blocco.isValid(); blocco = blocco.next()) {
+        // Same words and same test as the highlighter, so the search stops where it underlines.
+        const QList<SpellHighlighter::Word> parole = SpellHighlighter::words(blocco.text());
+        for (const SpellHighlighter::Word &parola : parole) {
+            const int inizio = blocco.position() + parola.start;
+            // Before the starting point only the first refused word is of use.
+            if (inizio < partenza && !primo.isNull())
+                continue;
+            if (ParolaAccettata(dizionario, parola.text))
+                continue;
+            QTextCursor errore(blocco);
+            errore.setPosition(inizio);
+            errore.setPosition(inizio + int(parola.text.size()), QTextCursor::KeepAnchor);
+            if (inizio >= partenza)
+                return errore;
+            primo = errore;
+        }
+    }
+    return primo;
+}
+
+// Selects the next refused word in the editor and scrolls to it; false, with the caret left where it
+// is, when there is none. A template because the plain and the rich editor share no base class with
+// a text cursor.
+template <typename Editor>
+bool vaiAErroreSuccessivo(Editor &editor, const Dictionary &dizionario)
+{
+    // The focus comes first: a bound editor may show its text again when it is entered, and a cursor
+    // taken before that would be out of date.
+    editor.setFocus();
+    const QTextCursor errore = erroreSuccessivo(editor.textCursor(), dizionario);
+    if (errore.isNull())
+        return false;
+    editor.setTextCursor(errore);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -144,6 +199,15 @@
 
     ButtonPreleva = new QPushButton(QStringLiteral("Preleva da archivio"), this);
     ButtonPreleva->setObjectName(QStringLiteral("ButtonPreleva"));
+    auto *buttonErrore = new QPushButton(QStringLiteral("Errore successivo"), this);
+    buttonErrore->setObjectName(nomeButtonErrore);
+    buttonErrore->setToolTip(QStringLiteral("Seleziona la prossima parola errata (F7)"));
+    buttonErrore->setShortcut(QKeySequence(Qt::Key_F7));
+    buttonErrore->setAutoDefault(false);
+    // A click must not take the focus from the editor: a bound one writes its field when it is left.
+    buttonErrore->setFocusPolicy(Qt::NoFocus);
+    auto *labelErrori = new QLabel(this);
+    labelErrori->setObjectName(nomeLabelErrori);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(false);
@@ -154,6 +218,8 @@
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ButtonPreleva);
+    pulsanti->addWidget(buttonErrore);
+    pulsanti->addWidget(labelErrori);
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOK);
     pulsanti->addWidget(ButtonAnnulla);
@@ -228,6 +294,22 @@
     // bound.
     m_correttore = AttivaControlloOrtografico(
         m_binding ? cxDBRichEditDESCRIZIONE->document() : cxRichEditDESCRIZIONE->document());
+    // The search for errors is offered only together with the checker.
+    auto *buttonErrore = findChild<QPushButton *>(nomeButtonErrore);
+    buttonErrore->setVisible(m_correttore != nullptr);
+    if (m_correttore) {
+        // The dictionary is taken now, as the checker took it, so that the two agree even if another
+        // one is set while the dialog is open.
+        const Dictionary *dizionario = DizionarioEditor();
+        auto *labelErrori = findChild<QLabel *>(nomeLabelErrori);
+        connect(buttonErrore, &QPushButton::clicked, this, [this, dizionario, labelErrori] {
+            const bool trovato = m_binding ? vaiAErroreSuccessivo(*cxDBRichEditDESCRIZIONE, *dizionario)
+                                           : vaiAErroreSuccessivo(*cxRichEditDESCRIZIONE, *dizionario);
+            labelErrori->setText(trovato ? QString() : QStringLiteral("Nessun errore ortografico"));
+        });
+        // The answer holds only for the text that was searched.
+        connect(m_correttore->document(), &QTextDocument::contentsChanged, labelErrori, &QLabel::clear);
+    }
     if (m_binding)
         cxDBRichEditDESCRIZIONE->setFocus();
     else
